The Stats panel test plays games in which Player 1 and Player 2 end with the same record, so a panel that gave one player the other's numbers would still pass. It measures the bar of the first Notakto row but not the second. It also says that the back key closes the panel and that a press opens a game's review, without checking that the panel closes or that the review screen appears. Please cover a match where one player is ahead, a Solitaire board that reaches the best known count, and those two claims.

The existing Notakto games are symmetrical. `PlayTheGames` runs `kSecondWins`, then `kFirstWins`, and then two games of one mark each that are left for another one. Each player therefore has one win, one loss and two games left. If the panel or the `stats` command swapped the two players, or counted a win for the wrong side, the totals would come out the same. That is the main weakness, and more assertions on the same games cannot repair it.

The bar check shares this weakness. It reads `StatsRow0Won`, `StatsRow0Lost` and `StatsRow0Left`, and expects x and width pairs of 0 and 49, 49 and 49, 98 and 98. The won and lost parts have equal widths, so exchanging the two counts gives the same numbers. The second row's bar is not measured there, although the comment above speaks of the bars of both players' rows.

I want a match with unequal results. I play `kSecondWins`, then one mark and a reset followed by `kFirstWins`, then `kFirstWins` again. Player 1 has a loss, a game left and two wins, so the line should read 2 won, 1 lost, 1 left, with a streak of 2. Player 2 has 1 won, 2 lost, 1 left, with a streak of 0 and a best of 1. This gives the two players different wins, losses and streaks, and it exercises a current streak above zero.

The bar values follow from the same numbers. The full bar is 196 wide, so with four games played each game takes 49. Player 1's bar should be 0 and 98, 98 and 49, 147 and 49. Player 2's should be 0 and 49, 49 and 98, 147 and 49. If the rows were exchanged, the present games would still give 0, 49, 49, 49, 98, 98 for the first row, whereas in the new match the first row would start with 0 and 49 instead of 0 and 98, and the check would fail.

I considered changing `PlayTheGames` itself to make it lopsided. That would alter the expectations of the existing test, which is worth keeping because it combines two Notakto rows with a Solitaire page. A separate test leaves those checks as they are and has one clear reason to fail. Because several places now read the three parts of a bar, I put that reading into a small helper, `BarOf`, which returns the x and width of each part in turn. The existing assertion can then cover `StatsRow1` too, with the same expected values.

Each run of the new match starts through `Restart` with a quick start, so every run begins with `First` to move. The abandoned game is ended by `NoTakToLogic.Reset`, the same way `PlayTheGames` leaves a game, and the next game follows in the same run. `failed()` belongs to the driver of the current run, since `Restart` builds a new driver. I therefore assert it after every run, so that a failed command in an early run is not forgotten.

The Solitaire page is checked with 4 marks of the known 6, which gives a bar of 196 times 4 over 6. The other end of that scale deserves a case, because a full bar is where a wrong divisor or a wrong clamp would show. The six cells of `kSecondWins` never put three marks in a line, and they leave no free cell where a mark would avoid one, so they also fill a Solitaire board with the best known count. The panel should say `6 of 6 known`, and that bar should be the full 196. The record counts a Solitaire game as won when the best known count is reached, so the won part of the first row should be 196 as well.

The comment before the review press claims that the back key closes the panel, but the lines below it only press `StatsPanel.Review 1`. I check the key earlier, while the Solitaire page is open: escape should make `StatsPanel.open` false. Opening the panel again should give true and the game `Solitare`, since the panel opens on the latest game's page. Reopening it also leaves the panel ready for the `ShowGame NoTak` press that follows, so the rest of the test needs no other change.

The review press is followed directly by `Stop`, so at present only the remembered game id can be compared. An id that is set while the scene never loads would pass. I wait 3 seconds, the same wait that the way back to the menu uses, and then expect the active scene to be `GameReview`. This has to happen before `Stop`, because `Stop` destroys the engine. The comparison of `ReviewMemory::gameId` remains valid, because the value is reset when an engine is built and not when one is destroyed.

Both new tests end their games and then call `Restart` without a quick start, so the menu is reached through the splash, and the statistics are read back from the file as on a player's next start. I leave the full `stats` text of the Solitaire win unasserted, because the panel's count and bar widths already pin down what this case is about. No program code has to change for any of this. The new expectations follow from the moves played and from the wording and bar width that the present checks already fix.

@@ -20,10 +20,25 @@
 constexpr const char* kSolitaireOfFour =
     "wait 0.5\ncell 0 0\ncell 0 1\ncell 1 0\ncell 1 1\ncell 2 2\ncell 1 2\ncell 2 1\nwait 2";
 constexpr const char* kToTheMenu = "press GsmeController.GoToHome\nwait 3";
+// The six marks of kSecondWins also fill a Solitaire board, with the best known count.
+constexpr const char* kSolitaireOfSix = kSecondWins;
+// One mark, and the game is left for the next one.
+constexpr const char* kLeftByReset = "wait 0.5\ncell 1 1\npress NoTakToLogic.Reset\n";
 
 // What the commands said, without the events.
 std::string Printed(const std::string& output) {
     return DriverLines(output).said;
+}
+
+// Where the won, lost and left parts of a row's bar lie: the x and the width of each in turn.
+std::vector<float> BarOf(Element& root, const std::string& row) {
+    std::vector<float> spans;
+    for (const char* part : {"Won", "Lost", "Left"}) {
+        const Rect rect = root.Find(row + part)->rect;
+        spans.push_back(rect.x);
+        spans.push_back(rect.w);
+    }
+    return spans;
 }
 
 void PlayTheGames(RecordedApp& app) {
@@ -54,25 +69,66 @@
     Element& best = *app.engine().activeScene()->root().Find("StatsRow1Won");
     EXPECT_FLOAT_EQ(best.rect.w, 196.0f * 4 / 6);
 
+    // The back key closes the panel; it opens again on the latest game's page.
+    EXPECT_EQ(Printed(app.Run("key escape\nwait 1\nget StatsPanel.open\npress StatsPanel.Open\nwait 1\n"
+                              "get StatsPanel.open\nget StatsPanel.game")),
+              "false\ntrue\nSolitare\n");
+
     // The Notakto page: the two players' rows, their bars a quarter won, a quarter lost, half left, the
     // latest game first.
     EXPECT_EQ(Printed(app.Run("press StatsPanel.ShowGame NoTak\ntext StatsRow0Name\ntext StatsRow1Name\n"
                               "active StatsRow2\ntext StatsGame0\ntext StatsGame1")),
               "Player 1\nPlayer 2\nfalse\nPlayer 1 won, 5 moves\nPlayer 2 won, 6 moves\n");
     Element& root = app.engine().activeScene()->root();
-    const Rect won = root.Find("StatsRow0Won")->rect, lost = root.Find("StatsRow0Lost")->rect,
-               left = root.Find("StatsRow0Left")->rect;
-    EXPECT_EQ((std::vector<float>{won.x, won.w, lost.x, lost.w, left.x, left.w}),
-              (std::vector<float>{0, 49, 49, 49, 98, 98}));
+    EXPECT_EQ(BarOf(root, "StatsRow0"), (std::vector<float>{0, 49, 49, 49, 98, 98}));
+    EXPECT_EQ(BarOf(root, "StatsRow1"), (std::vector<float>{0, 49, 49, 49, 98, 98}));
 
-    // A latest game's press opens its review; the back key closes the panel.
-    app.Run("press StatsPanel.Review 1");
+    // A latest game's press opens its review.
+    app.Run("press StatsPanel.Review 1\nwait 3");
+    EXPECT_EQ(app.engine().ActiveSceneName(), "GameReview");
     app.Stop();
     PlayerRecord record(data.path().string(), {});
     const std::vector<GameSummary> games = record.FinishedGames({"NoTak", 3, 2, 0});
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(ReviewMemory::gameId, games[1].id);
     EXPECT_EQ(games[1].winner, "Second");
+}
+
+TEST(StatsPanel, TellsThePlayersApartWhenOneIsAhead) {
+    const TempFolder data;
+    RecordedApp app(data.path().string());
+    // Player 1 loses, leaves a game and wins twice.
+    const std::vector<std::string> runs = {kSecondWins, std::string(kLeftByReset) + kFirstWins, kFirstWins};
+    for (const std::string& run : runs) {
+        app.Restart(QuickStart{"NoTak", 3, false, "First"});
+        app.Run(run);
+        ASSERT_FALSE(app.failed());
+    }
+    app.Restart();
+    EXPECT_EQ(Printed(app.Run("wait 3.1\nstats")),
+              "Notakto 3 x 3 | Player 1 | 2 won, 1 lost, 1 left | 4 played, streak 2 (best 2)\n"
+              "Notakto 3 x 3 | Player 2 | 1 won, 2 lost, 1 left | 4 played, streak 0 (best 1)\n");
+
+    EXPECT_EQ(Printed(app.Run("press StatsPanel.Open\nwait 1\nget StatsPanel.game\ntext StatsRow0Name\n"
+                              "text StatsRow1Name")),
+              "NoTak\nPlayer 1\nPlayer 2\n");
+    Element& root = app.engine().activeScene()->root();
+    EXPECT_EQ(BarOf(root, "StatsRow0"), (std::vector<float>{0, 98, 98, 49, 147, 49}));
+    EXPECT_EQ(BarOf(root, "StatsRow1"), (std::vector<float>{0, 49, 49, 98, 147, 49}));
+}
+
+TEST(StatsPanel, FillsTheBarsWhenSolitaireReachesTheKnownCount) {
+    const TempFolder data;
+    RecordedApp app(data.path().string(), QuickStart{"Solitare", 3, true, "First"});
+    app.Run(kSolitaireOfSix);
+    ASSERT_FALSE(app.failed());
+    app.Restart();
+    EXPECT_EQ(Printed(app.Run("wait 3.1\npress StatsPanel.Open\nwait 1\nget StatsPanel.game\n"
+                              "text StatsRow1Name\ntext StatsRow1Counts")),
+              "Solitare\nBest count\n6 of 6 known\n");
+    Element& root = app.engine().activeScene()->root();
+    EXPECT_FLOAT_EQ(root.Find("StatsRow0Won")->rect.w, 196.0f);
+    EXPECT_FLOAT_EQ(root.Find("StatsRow1Won")->rect.w, 196.0f);
 }
 
 TEST(StatsPanel, WithoutGamesSaysSoAndTheBackKeyClosesIt) {
